The window texts test looks at the connection status without a connection just once, in the start language right after the login. Nothing checks how the status reads in German without a connection, or whether it changes when a connection is lost and comes back. A missing translation or an unfilled server placeholder there would go unnoticed. Please cover the loss and the return of the connection in English and in German: the status should name the server, leave no raw placeholder, differ from the connected text, and be in the chosen language.

The test reads the `ConnectionStatus` field once after the login and expects "Not connected to " followed by the server. It then invokes `onConnectionStatusChanged` with true and goes on to the table of expected texts and the loop over "en_US" and "de_DE". The slot is never invoked with false. The status without a connection is therefore checked only in the language the window starts in, and only as the start leaves it.

That leaves two gaps. The German text for a missing connection is never read, so a language file without it would pass: `labelText` falls back to the "en_US" text when the current language has none, and the window would probably show English among German labels. The change from connected to not connected is never exercised either, so a slot that handles only true would pass as well.

I extend the existing test instead of adding a second one. The loop already chooses each language and asserts `currentLanguage()`, and the window is already logged in. A second test would open another window and repeat all of that only to look at one field. Two small helpers are enough: `statusText` reads the field, and `statusAfter` invokes the slot with a given state and returns the text that then stands there. `statusAfter` also expects `invokeMethod` to return true. Today that result is dropped, so a renamed slot would show up only indirectly, through a wrong text.

For the English text I can be exact, because the test already states it. I keep the text from the start in `statusAtStart` and require the English text after a loss to equal it. For German I do not know the exact wording from this test, so I do not write a literal that might only be my guess. Instead I require properties that any correct translation has: it contains the server, it contains no "%1", it differs from the connected text in the same language, and it differs from the English text. The last check assumes that the shipped file holds a German text of its own here. That is very probably so, since the file ships both languages, but it is worth a look in the language file.

Take a server called localhost as an example. Today the test sees "Not connected to localhost" at the start, invokes the slot with true, and never sees a text without a connection again. With the new checks, the English round ends the connection and must get "Not connected to localhost" once more, then restores it and must get the same connected text as before the loss. If the slot left the field alone on false, the text would still be "Connected to localhost", and both the comparison with `connected` and the one with `statusAtStart` would fail.

Now suppose the German text for the missing connection is absent from the language file. The present checks have nothing that notices. With the new ones, the fallback would give "Not connected to localhost" in the German round. That text contains the server and has no "%1", so those two checks alone would accept it. The comparison with `statusAtStart` after the loop is the one that fails, which is why I collect the texts per language in `notConnected` and compare them there.

The order inside the loop matters. The window is connected when the loop chooses a language, so whatever the loop expects of the status right after a language change rests on that state. If I left the window without a connection at the end of the English round, the German round would begin in the wrong state. I therefore put the new checks at the end of each round, after the version, and finish by connecting again. That last step is itself a check, because the text must return to what it was before the loss.

I also compare the text after the first connect with "Connected to " and the server directly, where the present code only invokes the slot. At that point the window is still in the start language, and the expectation just above shows that this is English. A failure there points at the slot itself, before any language is chosen.

The slot runs on the thread of the test, so `invokeMethod` with its default connection type calls it directly, and the field can be read straight afterwards without waiting for events. The only new include is `QHash`, for the texts per language. The failure messages carry the language code, and those on the server and the placeholder also print the text, so a wrong translation can be recognised from the output alone.

@@ -1,11 +1,12 @@
 // The window's texts from the shipped language file, in both languages: the units the values hold
-// and the placeholders filled.
+// and the placeholders filled, the connection status with a connection and without one.
 
 #include "MainWindowFixture.h"
 
 #include <Zor/Vyr/LanguageTable.h>
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -26,15 +27,28 @@
     return QStringLiteral("<no text>");
 }
 
+QString statusText(const FerrowConfigGUI& window)
+{
+    return shownText(window.findChild<QLineEdit*>(QStringLiteral("ConnectionStatus")));
+}
+
+// Tells the window that the connection is there or not; the status it then shows.
+QString statusAfter(FerrowConfigGUI& window, bool connected)
+{
+    EXPECT_TRUE(
+        QMetaObject::invokeMethod(&window, "onConnectionStatusChanged", Q_ARG(bool, connected)));
+    return statusText(window);
+}
+
 TEST(WindowTextsTest, UnitsServerAndVersionInBothLanguages)
 {
     auto window = ZorTest::openMainWindow();
     const QString server = window->findChild<QLineEdit*>(QStringLiteral("Server"))->text();
     ASSERT_FALSE(server.isEmpty());
     // The login filled the server after the start: the status names it.
-    EXPECT_EQ(shownText(window->findChild<QLineEdit*>(QStringLiteral("ConnectionStatus"))),
-              QStringLiteral("Not connected to ") + server);
-    QMetaObject::invokeMethod(window.get(), "onConnectionStatusChanged", Q_ARG(bool, true));
+    const QString statusAtStart = statusText(*window);
+    EXPECT_EQ(statusAtStart, QStringLiteral("Not connected to ") + server);
+    EXPECT_EQ(statusAfter(*window, true), QStringLiteral("Connected to ") + server);
     const struct
     {
         const char* language;
@@ -51,6 +65,8 @@
     };
     auto* language = window->findChild<QComboBox*>(QStringLiteral("Language"));
     ASSERT_NE(language, nullptr);
+    // Language code to the status without a connection.
+    QHash<QString, QString> notConnected;
     for (const char* code : {"en_US", "de_DE"})
     {
         language->setCurrentIndex(language->findText(labelText(QLatin1String(code))));
@@ -68,7 +84,19 @@
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral("^Version \\d+\\.\\d+\\.\\d+$")).match(version).hasMatch())
             << code << ": " << version.toStdString();
+        // The connection is lost: the status says so and still names the server.
+        const QString connected = statusText(*window);
+        const QString lost = statusAfter(*window, false);
+        EXPECT_NE(lost, connected) << code;
+        EXPECT_TRUE(lost.contains(server)) << code << ": " << lost.toStdString();
+        EXPECT_FALSE(lost.contains(QStringLiteral("%1"))) << code << ": " << lost.toStdString();
+        notConnected.insert(QLatin1String(code), lost);
+        // It comes back; the next language is chosen while connected.
+        EXPECT_EQ(statusAfter(*window, true), connected) << code;
     }
+    // In English the text of the start, in German one of its own (no fallback to English).
+    EXPECT_EQ(notConnected.value(QStringLiteral("en_US")), statusAtStart);
+    EXPECT_NE(notConnected.value(QStringLiteral("de_DE")), statusAtStart);
 }
 
 } // namespace
